Once a collection's counted sets are all complete, a first find of an item in none of those sets queues the collection-complete dialog again, as if the player had just finished the collection. Such a find should not announce completion. Collections without counted sets keep today's behaviour.

`ItemCollected` takes `limit` from `GetCountedSetCount(true, *ids)`, which is every set or, during a live event of the collection, the number the event allows. It then decides on completion with `completeSets == limit` alone. That comparison says the counted sets are complete now, but not that this find has anything to do with them. An item from a set beyond `limit`, or one that no set names, leaves the comparison as true as it was before. Unless `eventMet` holds, `AddCollectionCompleteDialog` is then called again. The reward dialog calls `ApplyRewards` for its owner, so a repeated announcement probably pays the collection's reward a second time as well.

The walk already gathers what is missing: `dialogSets` holds the complete sets that contain the found item. If it is empty, the find finished no counted set. I therefore declare it next to `completeSets`, so that it outlives the walk, and test its size before queueing the dialog. Remembering in the save that the dialog was shown would be the other route, but it needs stored state that also has to be cleared when a collection is reset. Comparing set completeness before and after the find would need a second walk.

Take `limit` 2 with both counted sets complete and a first find from a third set. At present `completeSets` is 2, the comparison holds and the dialog is queued. With the new condition `dialogSets.Size()` is 0, so it is not. If the find is instead the last missing item of the second set, `dialogSets` holds one index and the dialog is queued as before.

When `limit` is 0 there is no walk and `dialogSets` stays empty, so the condition accepts that case explicitly and such a collection behaves as it does today. I leave the `CompleteCollection` goal check outside the new condition, because it asks about a lasting state and a goal may have started after the collection was finished. Tests should pin the find outside the counted sets, the find that completes the last counted set, and the collection with no counted sets. The first of these should also confirm that the goal check still runs.

@@ -277,6 +277,10 @@
 
     const int limit = collection.GetCountedSetCount(true, *ids);
     int completeSets = 0;
+    // The complete sets that hold the found item, in set order: their dialogs
+    // are asked for once the walk is done, and without any the find finished
+    // no counted set.
+    SetIndexes dialogSets;
     if (limit <= 0) {
         if (keeper)
             keeper->CheckGoalCompleteWithAmount(hobby, FirstXCollectibles, 0);
@@ -307,9 +311,6 @@
         const std::vector<const int*> noCounts;
         int progress = 0;
         bool allSoFar = true;
-        // The complete sets that hold the found item, whose dialogs are
-        // asked for once the walk is done, in set order.
-        SetIndexes dialogSets;
         for (int index = 0; index < limit; ++index) {
             const bool inData = size_t(index) < places.m_Sets.size();
             const SetWalk walk = CollectiblesWalkSet(inData ? places.m_Sets[size_t(index)] : noCounts);
@@ -335,10 +336,14 @@
             save->DisableTutorial(CollectiblesSixFoundTutorial());
     }
     if (completeSets == limit) {
+        // A find outside the counted sets leaves complete what was complete
+        // before it, and is not announced again. Without counted sets there
+        // is none that could hold the find.
+        const bool announce = limit == 0 || dialogSets.Size() > 0;
         // A live event of this collection shows its own notice instead.
         ITimedEventData* events = ITimedEventData::GetCurrent();
         const bool eventMet = events && events->EventConditionMet(collection.GetID());
-        if (!eventMet && director)
+        if (announce && !eventMet && director)
             director->AddCollectionCompleteDialog(collection);
         if (keeper)
             keeper->CheckGoalTypeAutoComplete(CompleteCollection);
